The income selection tree does not reliably show where an item belongs, and sometimes does not show it at all. When the heading directly above an item is missing from the root's items, the item either lands under a heading of a different block of codes or is left out, together with whatever hangs below it. An empty entry in the list also cuts off everything after it. Every income code in the list should appear once, under the nearest existing heading that really covers it, or at the top level if there is none, because users choose an item from this tree.

The tree is built in one pass over the sorted items. For each item, `fuelleEinkunftBaum` computes the depth with `ermittleEbene` and hangs the new node under `zuletzt[tiefe - 1]`, the last node created one level higher. This is correct only if the item's direct heading is in the list. Nothing checks that the remembered node covers the current code; the depth alone decides.

The first consequence is a wrong parent. Take the codes 400000000, 401000000 and 402010000. Their depths are 1, 2 and 3. When 402010000 is reached, `zuletzt[2]` still holds the node for 401000000, because no node for 402000000 has replaced it. The item therefore appears under 401000000, a heading whose codes run only up to 401999999. The user sees an amount listed under a caption that has nothing to do with it.

The second consequence is a missing item. If the list holds only 201010000 and 201010100, the first has depth 3 and `zuletzt[2]` is still null. The node is created without a parent, put into `verwaist` and freed when the function returns. The second code has depth 4 and finds that orphan in `zuletzt[3]`, so it becomes its child and disappears with it. The tree stays empty although the root has two items.

This matters because the tree is a chooser, not only a display. `rsTreeComboBox` is bound to the variable that holds the id of the chosen item, and its `setCurrentId` answers false for an id that is absent from the tree. A dialog fills the combo box through this function, so an item without a node cannot be picked there. The header also promises a tree with every income item of the root, nested by the levels of their codes, and the present code does not keep that promise.

The third weakness is the `break` on an empty entry in the walk that collects one item per code. The sort is documented to drop empty entries only when the list is out of order, so a list that is already ascending can reach this walk with its gaps intact. With 100000000, an empty entry and 200000000, the walk stops at the gap and 200000000 gets no node. Skipping the entry is all that is needed.

The root cause of the parent problem is that depth is used as a substitute for ancestry. What I need is a direct test of whether a heading covers a code. The code scheme makes that cheap: a heading of a given depth opens a contiguous block that starts at its own code and whose size depends only on the depth. The sizes are 100000000, 1000000, 10000, 100 and 1 for depths 1 to 5. `liegtUnter` then only asks whether the code is larger than the heading and closer to it than the block size.

These sizes are the same numbers that `ermittleEbene` tests as literals. I don't want a second copy of them, so I put them into one table, `kBlockgroesse`, and let `ermittleEbene` walk it. Its results stay the same: 1000000, 10000 and 100 all divide 100000000, so testing the whole code gives the same answer as testing the remainder after the kind is cut off. For 401020000 both forms return 3. The loop always ends inside the table, because the last size is 1 and divides every code.

With that test, the array indexed by depth can become a stack of open headings, `koepfe`, outermost first. Before an item is placed, headings that do not cover it are popped from the end. What remains on top is the nearest heading that exists, and an empty stack means the top level. A popped heading is never needed again, because the codes ascend and its whole block already lies behind the current code. So a single pass is still enough.

For the first example, the stack holds 400000000 and 401000000 when 402010000 arrives. The distance to 401000000 is 1010000, which is not below 1000000, so that heading is popped. The distance to 400000000 is 2010000, which is below 100000000, so the item goes there. In the second example the stack is empty for 201010000, which becomes a top-level node, and 201010100 is 100 away from it, within its block of 10000, and hangs below it.

I considered creating placeholder nodes for the missing headings, which would keep the indentation at exactly the depth of the code. I decided against it, because each node's id is a code the user can choose, and a placeholder would offer a code for which the root has no item. It would also need a caption and an amount that nobody supplied. Clearing the deeper slots of `zuletzt` whenever a higher node is created would also be too little: it would prevent some of the wrong parents, but items without a direct heading would still be orphaned.

The same approach covers codes with a zero level in the middle. 401000100 has depth 4, yet cutting off its last non-zero level gives 401000000, which has depth 2. The present code looks for a node of depth 3 and takes whichever was created last, or none. The covering test finds 401000000 directly, because the distance of 100 lies within its block of 1000000.

Several things become unnecessary. No node is ever created without a parent, so the `verwaist` vector goes, and with it the need for `<memory>`. The check `tiefe > kTiefen` can never hold, since `ermittleEbene` returns at most 5, and it protected an array that no longer exists; the assertion goes with it, and so does the include of `logging.h`. The separate `verschieden` list also goes, because comparing with the previous item during the same walk is enough to skip repeated codes. The first item of equal codes in the sorted order still supplies the node, as before. The comment at the top describes the old parent rule and has to follow the new one.

Where every item's direct heading is present, the tree comes out as it does today, because the nearest covering heading is then exactly the last node one level higher. Nodes are still created in ascending order of code and expanded, and column 0 is still resized at the end. What a caller notices is limited to lists with missing headings or empty entries: more nodes appear, some of them at the top level, and some items move to a different parent. Probably no caller depends on the old placement.

A test should pin down the parent of 402010000 in the first example and the two visible nodes in the second, including their nesting. It should also cover 401000100 below 401000000, an ascending list with an empty entry in the middle, and two items with equal codes that yield one node. A complete hierarchy with all five depths guards the unchanged case. For `ermittleEbene`, one code per depth is enough, plus 0, which has depth 1 under both forms.

@@ -1,9 +1,10 @@
 /*
  * Moves, sorts and displays lists of income item pointers, and derives the depth of an item from
  * its code alone. Filling the tree joins most of it: the root's items are sorted by code, reduced
- * to one per code and hung under the node last created one level higher, which works because
- * ascending codes put a heading before its sub-items. The list functions only rearrange pointers
- * and neither copy nor delete an item, so ownership stays with the list that ends up holding it.
+ * to one per code and hung under the nearest heading that covers their code, or at the top level
+ * when there is none. One pass is enough because ascending codes put a heading before its
+ * sub-items. The list functions only rearrange pointers and neither copy nor delete an item, so
+ * ownership stays with the list that ends up holding it.
  */
 #include "einkfkt.h"
 
@@ -22,33 +23,29 @@
     return n;
 }
 
-// Cuts off the kind and tests ever shorter remainders. For 401020000 the remainder is 1020000; it
-// is no multiple of 1000000 but one of 10000, so the depth is 3. The tests must run from the
-// coarsest level to the finest, since a multiple of 1000000 also passes the later ones.
+// Number of codes in the block that a code of depth 1 to 5 opens: the code itself and everything
+// below it. The last size, 1, divides every code.
+static constexpr unsigned kBlockgroesse[] = {100000000u, 1000000u, 10000u, 100u, 1u};
+
+// The depth is that of the largest block size that divides the code. 401020000 is no multiple of
+// 100000000 or 1000000 but one of 10000, so the depth is 3. The tests must run from the largest
+// size to the smallest, since a multiple of 1000000 also passes the later ones.
 int ermittleEbene(const unsigned& id)
 {
-    const unsigned r = id % 100000000u;
-    if (r == 0)
-        return 1;
-    if (r % 1000000u == 0)
-        return 2;
-    if (r % 10000u == 0)
-        return 3;
-    if (r % 100u == 0)
-        return 4;
-    return 5;
+    int ebene = 1;
+    while (id % kBlockgroesse[ebene - 1] != 0)
+        ++ebene;
+    return ebene;
 }
 
 // ---- the income selection tree and the sorting helpers
 
 #include "gefbaum.h"
-#include "logging.h"
 
 #include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 EinkListViewItem::EinkListViewItem(rsTreeWidgetItem* eltern, QString text, unsigned id, EuroType b, int f)
@@ -133,6 +130,13 @@
     return liste->size();
 }
 
+// Whether the code `id` belongs below the heading `kopf`, at whatever depth. 401020000 covers
+// 401020001 to 401029999; a code of the finest level covers no other.
+static bool liegtUnter(unsigned kopf, unsigned id)
+{
+    return id > kopf && id - kopf < kBlockgroesse[ermittleEbene(kopf) - 1];
+}
+
 int fuelleEinkunftBaum(rsTreeComboBox* baum, Gef_* wurzel)
 {
     if (!baum || !wurzel)
@@ -145,43 +149,30 @@
         return 0;
     sortiereEinkuenfte(alle, vergleicheKennziffer, nullptr);
 
-    // One node per code: the first item of equal codes in the sorted order.
-    QVector<const Einkunft*> verschieden;
+    // The headings still open, outermost first. Codes ascend, so a heading that does not cover the
+    // current code covers none of the later ones either and can be dropped for good.
+    std::vector<EinkListViewItem*> koepfe;
+    const Einkunft* vorher = nullptr;
     for (const Einkunft* e : *alle) {
-        if (!e)
-            break;
-        if (verschieden.isEmpty() || verschieden.last()->id != e->id)
-            verschieden.append(e);
-    }
-
-    constexpr int kTiefen = 5;
-    // Last node created at each depth, indexed from 1; slot 0 stays unused.
-    rsTreeWidgetItem* zuletzt[kTiefen + 1] = {};
-    // Nodes whose heading is missing have no parent and are not shown; they
-    // are freed with the fill.
-    std::vector<std::unique_ptr<EinkListViewItem>> verwaist;
-    for (const Einkunft* e : verschieden) {
+        // A list that was already in order still has its empty entries. One node per code: the
+        // first item of equal codes in the sorted order.
+        if (!e || (vorher && vorher->id == e->id))
+            continue;
+        vorher = e;
         unsigned id = 0;
         EuroType betrag;
         QString text;
         e->hole(id, betrag, text);
-        const int tiefe = ermittleEbene(id);
-        if (tiefe > kTiefen) {
-            rs_logAssert("gefbaum/einkfkt", 105, "%s", "deep<MAXARRAY");
-            continue;
-        }
+        while (!koepfe.empty() && !liegtUnter(koepfe.back()->getId(), id))
+            koepfe.pop_back();
+        // The direct heading may be missing. The item then moves up to the next one that exists, or
+        // to the top level, so that it can still be chosen.
         EinkListViewItem* knoten = nullptr;
-        if (tiefe == 1) {
+        if (koepfe.empty())
             knoten = new EinkListViewItem(ansicht, text, id, betrag, e->flag);
-        } else if (zuletzt[tiefe - 1]) {
-            knoten = new EinkListViewItem(zuletzt[tiefe - 1], text, id, betrag, e->flag);
-        } else {
-            // The cast picks the constructor taking a parent item; a bare nullptr would fit both
-            // constructors.
-            knoten = new EinkListViewItem(static_cast<rsTreeWidgetItem*>(nullptr), text, id, betrag, e->flag);
-            verwaist.emplace_back(knoten);
-        }
-        zuletzt[tiefe] = knoten;
+        else
+            knoten = new EinkListViewItem(koepfe.back(), text, id, betrag, e->flag);
+        koepfe.push_back(knoten);
         knoten->setExpanded(true);
     }
     ansicht->resizeColumnToContents(0);
